The first period after a timer is initialised and started is wrong in two ways. The update interrupt becomes pending as soon as it is enabled, so the period-elapsed callback runs before any period has passed. A PWM channel set up while the counter is stopped also runs its first cycle on the old compare value instead of the configured one. Speed sampling and motor drive both depend on that first period. Initialising a timer should not count as an elapsed period, and a counter that starts from standstill should use the configured duty from its first cycle. Duty changes on a running counter must still wait for the next period.

Both symptoms come from how this code uses the software update event. base_config writes the prescaler, period and, on advanced timers, the repetition counter, and then sets EGR.UG so that the buffered values are loaded at once. On this timer UG also sets SR.UIF, and the comment above base_config says that nothing clears the flag. The hardware uses the same flag for a real counter overflow, so after an init the flag claims that a period has elapsed although none has.

That matters as soon as UIE goes on. HAL_TIM_Base_Start_IT sets DIER.UIE while UIF is still set, the interrupt becomes pending immediately, and HAL_TIM_IRQHandler sees both bits and calls HAL_TIM_PeriodElapsedCallback. Platform_TIM_EnableIT sets the same DIER bit, so enabling the interrupt that way has the same effect. A second init on a running timer whose interrupt is already enabled is worse, because UG then raises the interrupt in the middle of the init.

The second symptom concerns the compare value. HAL_TIM_PWM_ConfigChannel turns on OCPE and then writes cfg->Pulse through ccr, so the value goes into the preload register and waits for the next update event. The update event from init has already happened by then. HAL_TIM_PWM_Start only sets CCE, MOE where needed, and CEN, so the counter runs one whole period on whatever compare value was active before, which is 0 after a reset.

Take a prescaler of 16799 and a period of 999 on a 168 MHz timer clock, which gives 10 updates per second. Today the callback runs right after HAL_TIM_Base_Start_IT, then at about 100 ms and 200 ms. A speed sample taken in that first call covers almost no time. With the new code the first call comes at about 100 ms, when the first period really ends.

For PWM, take a prescaler of 83 and a period of 999 at 84 MHz, so one cycle is 1 ms, with a Pulse of 250. In PWM1 the first millisecond is fully off today, and the 250 us pulse appears only from the second cycle. In PWM2 the same stale 0 keeps the output active for the whole first millisecond instead of 750 us, which is the more unpleasant case for anything that drives a motor. Once the load happens before the start, the first cycle already has the configured width in both modes.

For the flag I considered writing ~SR_UIF to SR right after UG. That works for a timer whose interrupt is still off, but not for the second init on a running one: the interrupt can be taken between the two writes, and the clear could also discard a genuine overflow. The timer has a better tool in CR1.URS. While that bit is set, only an overflow or underflow sets UIF, and UG still loads the registers. So load_buffers saves CR1, sets URS, writes UG and puts CR1 back exactly as it was. The false flag is never raised, and a real overflow in that short window is still recorded.

The order of those writes matters, because URS has to be in force when the event is processed. I therefore call read_back on EGR before restoring CR1. That helper exists to make sure that a preceding write has reached the peripheral before the next access. Since CR1 is restored from the saved value, CEN and the direction bits keep what they held, and a running timer keeps running through a second init as it does today. The register header has no name for URS, so I define CR1_URS next to the helper that uses it.

For the compare value, one alternative is to write CCR before OCPE is set, so that the value becomes active immediately. That would also change the running case, where a new duty would land in the middle of a cycle, and avoiding this is the reason for the preload. Another option is to issue UG at the end of HAL_TIM_PWM_ConfigChannel, but UG restarts the count and would cut a running cycle short. The right moment is the start of a stopped counter, because no cycle is in progress there and everything is configured by then.

So load_if_stopped tests CEN and calls load_buffers only when it is clear. In HAL_TIM_PWM_Start it has to come before CCE is set, otherwise the pin would briefly follow the old compare value. HAL_TIM_Base_Start_IT gets the same call, since it can be the function that starts a counter whose channels are already configured. The motor code calls HAL_TIM_PWM_Start and then HAL_TIM_Base_Start_IT on the same handle. The second call finds CEN set and therefore leaves the count alone.

There are two limits to keep in mind. If a timer has been running with UIE off, UIF is set by a real overflow, and enabling the interrupt still reports it at once. I leave that as it is, because it is an elapsed period, and the comment on HAL_TIM_Base_Start_IT should say so. In addition, a timer whose master output is the update event probably sends one more trigger when it starts from standstill, as it already would for any UG issued after the trigger is selected.

Several comments have to follow the behaviour. The one above base_config says that UIF stays set, and the one above HAL_TIM_Base_Start_IT builds on that, so both would become false. The remark about the compare preload speaks only of the next period and should also cover the start of a stopped counter. In HAL_TIM_IRQHandler the code stays the same, but it is worth stating there that the flag now stands for an elapsed period.

A host test on plain memory registers cannot show UIF being raised by hardware, but it can pin down the register traffic. After an init, EGR should hold UG, and CR1 should have URS clear and CEN unchanged. If the test zeroes EGR after configuring a channel, HAL_TIM_PWM_Start on a stopped counter should write UG again, and a further start with CEN set should leave EGR at 0. The timing of the first callback and the width of the first pulse have to be checked on the chip.

@@ -12,8 +12,33 @@
 
 bool valid_channel(uint32_t ch) { return ch >= TIM_CHANNEL_1 && ch <= TIM_CHANNEL_4; }
 
-// Prescaler, period, direction and clock division; the software update event
-// loads them at once and leaves SR.UIF set (nothing here clears it).
+// While CR1.URS is set, only a counter overflow or underflow sets SR.UIF; the software update
+// event still loads the registers but leaves the flag alone.
+constexpr uint32_t CR1_URS = bit(2);
+
+// Loads the buffered registers (PSC and RCR, and ARR and CCRx where their preload is on) by a
+// software update event, which also restarts the count. No period has elapsed at that point, so
+// URS keeps the event from setting UIF. Clearing UIF afterwards would be too late for a timer
+// with UIE on, and could drop a real overflow.
+void load_buffers(TIM_TypeDef* t) {
+  const uint32_t cr1 = t->CR1;
+  t->CR1 = cr1 | CR1_URS;
+  t->EGR = tim::EGR_UG;
+  // The event has to reach the timer before URS returns to its former value.
+  read_back(t->EGR);
+  t->CR1 = cr1;
+}
+
+// For use just before a start. A stopped counter has no cycle in progress, so values that still
+// wait in the preload registers are loaded now and apply from the first period on. A running
+// counter is left alone, as the event would cut its cycle short; it loads them at its next
+// overflow or underflow.
+void load_if_stopped(TIM_TypeDef* t) {
+  if ((t->CR1 & tim::CR1_CEN) == 0) load_buffers(t);
+}
+
+// Prescaler, period, direction and clock division; a software update event loads them at once
+// without setting SR.UIF.
 void base_config(TIM_HandleTypeDef* htim) {
   TIM_TypeDef* t = htim->Instance;
   // CEN is outside the cleared bits, so a running counter keeps running. Clearing CMS selects
@@ -27,7 +52,7 @@
   t->PSC = htim->Init.Prescaler;
   // RCR is buffered, so it has to be written before the update event below.
   if (is_advanced(t)) t->RCR = htim->Init.RepetitionCounter;
-  t->EGR = tim::EGR_UG;
+  load_buffers(t);
 }
 
 enum class Kind : uint8_t { Pwm, Base };
@@ -92,7 +117,9 @@
   // clear.
   uint32_t m = mr & ~((tim::CCMR_CCS_MASK | tim::CCMR_OCM_MASK | tim::CCMR_OCFE | tim::CCMR_OCPE) << ms);
   m |= (cfg->OCMode << tim::CCMR_OCM_POS) << ms;
-  m |= tim::CCMR_OCPE << ms;  // compare preload: new duty takes effect at the next period
+  // Compare preload: on a running counter the new duty takes effect at the next period, on a
+  // stopped one when it is started.
+  m |= tim::CCMR_OCPE << ms;
   if (cfg->OCFastMode == TIM_OCFAST_ENABLE) m |= tim::CCMR_OCFE << ms;
   mr = m;
   ccr(t, Channel) = cfg->Pulse;
@@ -108,6 +135,9 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
   if (htim == nullptr || !valid_channel(Channel)) return HAL_ERROR;
   TIM_TypeDef* t = htim->Instance;
+  // The configured compare value has to be active before the output is switched on; otherwise the
+  // first cycle would run with the previous one.
+  load_if_stopped(t);
   t->CCER = t->CCER | (tim::CCER_CCE << tim::ccer_shift(Channel));
   // Without MOE an advanced timer keeps its outputs inactive even with the channel enabled.
   if (is_advanced(t)) t->BDTR = t->BDTR | tim::BDTR_MOE;
@@ -115,11 +145,14 @@
   return HAL_OK;
 }
 
-// The UIF that base_config leaves set makes an interrupt pending as soon as UIE is on, unless the
-// flag is cleared in between.
+// Neither the init nor the load below sets UIF, so after a first init the first interrupt comes
+// at the end of the first period. If the counter has already run with UIE off, the UIF of an
+// elapsed period makes an interrupt pending as soon as UIE is on.
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
   if (htim == nullptr) return HAL_ERROR;
   TIM_TypeDef* t = htim->Instance;
+  // This call may be the one that starts a counter whose channels are already configured.
+  load_if_stopped(t);
   t->DIER = t->DIER | tim::DIER_UIE;
   t->CR1 = t->CR1 | tim::CR1_CEN;
   return HAL_OK;
@@ -139,8 +172,10 @@
 
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
   TIM_TypeDef* t = htim->Instance;
-  // UIF is set even with its interrupt disabled, so both bits are tested. Clearing comes before
-  // the callback so that an update arriving during it sets the flag again and is not lost.
+  // UIF stands for an elapsed period, since load_buffers keeps the software update event from
+  // setting it. An elapsed period sets it even with its interrupt disabled, so both bits are
+  // tested. Clearing comes before the callback so that an update arriving during it sets the flag
+  // again and is not lost.
   if ((t->SR & tim::SR_UIF) && (t->DIER & tim::DIER_UIE)) {
     t->SR = ~tim::SR_UIF;  // rc_w0: writing 0 clears, 1 leaves the other flags
     HAL_TIM_PeriodElapsedCallback(htim);
